The missing-session startup test claims that a failed load does not rewrite settings.json, but it only compares the file's content before and after. A save of unchanged settings writes identical bytes and goes unnoticed. The test should fail if the failed load saves the settings at all.

The missing-session test reads settings.json into savedFile, loads the session "mistyped", and expects the file to hold the same text afterwards. Its comment says this shows that the file is not rewritten, but equal text only shows equal content. CSettings::Save writes every member and replaces the whole file. At this point the members probably still match what the fixture saved, because a failed load is meant to keep the slots. So a stray Save during the load would produce the same bytes, and the check would pass in exactly the case it is meant to catch.

The file therefore has to differ from anything Save would write before the load starts. I add a newline to its current text and expect that marked text to survive. The newline is only trailing whitespace, so the file remains valid JSON with the same settings in it. Comparing modification times or inodes would also be possible, but a timestamp depends on the file system's resolution, and an inode comparison depends on how Save replaces the file. A content mark needs only ReadTextFile and the folder's Write, which the tests have at hand.

Suppose the saved text is {"Display":-1} and a faulty load calls Save without changing any member. Under the present lines both reads give {"Display":-1} and the test passes. With the mark, the expected text is {"Display":-1} followed by a newline, while the file holds the text without it, so the comparison fails. If the load leaves the file alone, the newline is still there and the test passes. A rewrite with different content is still caught, as it is today.

The mark is useful only if a save really removes it. After the comparison, the test therefore calls m_settings.Save() itself and expects the file to differ from the marked text. This also guards against marking a file other than the one the settings write. That deliberate save comes after the untouched-file check, so it cannot hide a save made by the load. The checks on the log line, the name of slot 0 and the composed slots keep their present expectations.

@@ -66,6 +66,15 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Adds a newline to the end of settings.json, which stays valid JSON, and returns the new
+    // content. Any save drops the newline, even one that writes the same settings again.
+    std::string MarkSettingsFile() const
+    {
+        const std::string marked = ReadTextFile(m_folder.File("settings.json")) + "\n";
+        m_folder.Write("settings.json", marked);
+        return marked;
+    }
+
     CTempFolder m_folder;
     CSettings m_settings;
     std::set<int> m_madeFor;
@@ -90,12 +99,16 @@
 
 TEST_F(StartupSession, MissingSessionKeepsAndComposesTheSavedSlots)
 {
-    // Read before the load, to show that a failed load does not rewrite settings.json.
-    const std::string savedFile = ReadTextFile(m_folder.File("settings.json"));
+    // Marked before the load, to show that a failed load does not rewrite settings.json, not
+    // even with the same settings.
+    const std::string markedFile = MarkSettingsFile();
     LoadStartupSession(m_slots, m_settings, "mistyped");
     EXPECT_TRUE(LineLogged("ERROR Loading of session mistyped failed."));
     EXPECT_EQ(m_settings.Vevizerors[0].Name, "saved 0");
-    EXPECT_EQ(ReadTextFile(m_folder.File("settings.json")), savedFile);
+    EXPECT_EQ(ReadTextFile(m_folder.File("settings.json")), markedFile);
+    // A save does remove the mark, so the check above would have noticed one.
+    m_settings.Save();
+    EXPECT_NE(ReadTextFile(m_folder.File("settings.json")), markedFile);
     EXPECT_EQ(m_madeFor, (std::set<int>{0, 1, 4}));
 }
 
